The test file for the configuration limits says that search domains are capped in number and that domains no query can carry are refused, but it does not say whether this also holds for domains a caller passes in the options, and nothing in it checks that. Please cover caller-supplied search domains: unusable ones skipped, usable ones kept in order up to the cap, and the configured file's search line not mixed in.

The opening comment describes the limits starting from resolv.conf: the file itself, its lines, the number of servers and search domains, and the domains no query can carry. A search list can also reach a channel through the domains array of varo_options, selected with VARO_SET_DOMAINS. The configuration header promises the same treatment there: unusable domains are skipped, and the usable ones are kept in order up to the cap. The opening comment is silent about that source, and the file holds no check for it. If the explicit path lost its filter, these tests would not notice, yet every searched lookup on such a channel could then fail on a name that cannot be encoded.

I add a separate test rather than more rows for the existing table of resolv.conf contents. A row there is one file's text plus an expected result, so it has no natural place for an array of caller strings. The new test has its own small table, in which each row holds the domains passed and the list expected back. I build the pointer array inside the loop from the row's strings, which outlive the call to varo_init_ex.

The first row passes eight domains, mixing the root, a 64-byte label, an empty label in the middle, an empty label at the front and NAME254 with three good ones. The result should be a.example, NAME253 and d.example. in that order, with the final dot of the last one kept. NAME253 matters because it is the longest usable name, so a limit that is one byte too strict shows up as well as one that is too loose. The second row puts two unusable domains ahead of d1.example.test to d33.example.test and expects d1 to d32. If the cap were applied to the raw list before filtering, only d1 to d30 would remain, so this row pins down the order of the two steps as well as the cap. At present neither input is tried here, so either mistake would pass.

Both rows run over a resolv.conf that has its own search line, file.example, and one nameserver line. The explicit domains should win, so file.example must not appear in the result, while the server must still be 127.0.0.2. Checking the server shows that the file really is consulted, and therefore that the absence of file.example means something. I do not add a row where every explicit domain is unusable, because the header does not spell out what the list becomes then, and a guess should not become an expectation.

The test needs no POSIX-only calls, so it goes after the #endif, ahead of the allocation sweep, and also builds on Windows. The opening comment has to say that the domain limits hold for the caller's options as well, otherwise it would no longer describe what the file covers. The library itself needs no change, since the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // Limits on what the configuration takes: resolv.conf as a file (only a
 // regular one, bounded), its lines (whole or not at all), the number of
-// servers and search domains, search domains no query can carry, and names
-// too long (or empty) for any query.
+// servers and search domains, search domains no query can carry (the domain
+// limits hold for the caller's options as well), and names too long (or
+// empty) for any query.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -217,6 +218,43 @@
 }
 #endif
 
+// Domains from the caller's options meet the limits of those read from text,
+// and the file's search line adds nothing to them.
+TEST(ResolvConfLimits, ExplicitDomainsStayWithinTheSameLimits) {
+  // The unusable domains come first, so a cap applied before they are skipped would keep too few.
+  std::vector<std::string> many = {".", LABEL64 + ".example"};
+  std::string first32;
+  for (int i = 1; i <= 33; i++) many.push_back(dn(i));
+  for (int i = 1; i <= 32; i++) first32 += std::string(i > 1 ? "|" : "") + dn(i);
+  struct row {
+    const char *name;
+    std::vector<std::string> domains;
+    std::string kept;
+  } rows[] = {
+      {"unusable ones skipped",
+       {".", "a.example", LABEL64 + ".example", "b..example", ".c.example", NAME254, NAME253, "d.example."},
+       "a.example|" + NAME253 + "|d.example."},
+      {"usable ones capped", many, first32},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    machine_fake machine;
+    resolv_dir file("search file.example\nnameserver 127.0.0.2\n");
+    resolv_conf_at at(file.file);
+    std::vector<const char *> domains;
+    for (const std::string &d : r.domains) domains.push_back(d.c_str());
+    varo_options options{};
+    options.domains = domains.data();
+    options.domain_count = static_cast<int>(domains.size());
+    varo_channel *channel = nullptr;
+    ASSERT_EQ(varo_init_ex(&channel, &options, VARO_SET_DOMAINS), VARO_OK);
+    EXPECT_EQ(domains_of(channel), r.kept);
+    // The file was read all the same: its server is the channel's.
+    EXPECT_EQ(servers_of(channel), "127.0.0.2");
+    varo_shutdown(channel);
+  }
+}
+
 // A run of allocation faults over a file the reader takes line by line: each
 // is reported and nothing is left held.
 TEST(ResolvConfLimits, EveryFailedAllocationReportsNoMemory) {
